The COM name tests leave letter case mostly unchecked. Enumeration promises upper-cased names, yet the test that runs against the machine's own ports would accept a lower-case one. Nothing tests the upper-casing rule directly, including that bytes outside ASCII stay as they are, and sorting is tried only with upper-case names. Please cover mixed-case directory entries, upper-cased discovery results, sorting of mixed-case names and the upper-casing rule itself. Also check that the openable and device name rules give the same answer once a name is upper-cased. A letter-case regression should fail here rather than surface in a port list.

The header for COM names makes several promises about letter case. `isOpenableCOMName` and `isCOMDeviceName` accept "COM" in any case, `upperASCII` changes ASCII letters and leaves other bytes alone, and `listCOMPorts` returns its names upper-cased. The tests pin these promises unevenly, so a change to how case is handled could go through without a failure. I want to close that gap with checks that follow directly from the documented contract, because the program itself needs no change.

The clearest weakness is in `DiscoveryGivesOrderedCOMNames`. It checks each name with `isCOMDeviceName`, and that rule deliberately ignores case. If discovery returned a list holding only "com3", the name would pass the rule, sorting a one-element list would change nothing, and the test would succeed. With an added comparison between `upperASCII(name)` and `name`, the left side is "COM3" and the right side is "com3", so the test fails as it should. On a machine without ports the loop has nothing to visit, which is still a valid result for this test.

Because that check depends on the machine, I also want one with fixed input. A `comDir` holding `cOm12`, `Com4`, `coM007`, `COM1` and `comx` must give COM1, COM4, COM007 and COM12. The entry `comx` has no digits and stays out whatever its case, and COM007 shows that upper-casing does not normalise the number. I avoid two entries that differ only in case, since the contract does not say whether they would appear once or twice.

Sorting needs its own case. The expectation at the end of the existing sort test contains only upper-case names, so it cannot show whether letter case affects the order. For `com10`, `COM9`, `cOm11`, `COM1` and `com2`, a plain byte comparison gives COM1, COM9, cOm11, com10, com2. The order by number is COM1, com2, COM9, com10, cOm11. Comparing with the exact mixed-case strings also pins that `sortCOMNames` leaves the spelling alone and does not upper-case as a side effect. Every number in that input is distinct, because the order of equal numbers is not documented.

For `upperASCII` a small table in the style of the existing one fits best. The whole alphabet guards against a range that stops one letter early. The characters `@`, `[`, `` ` `` and `{` sit just outside the two letter ranges, so they catch a range that reaches one too far. The bytes `\xB2` and `\xC3\xA4` must come back as they went in, which guards against an implementation that relies on a locale. An empty name and a name with an embedded NUL check that the length comes from the `string_view` and not from a terminator.

The table in `OpenableAndDeviceNames` can do more work with little extra code. For each row I compute the upper-cased name and ask both rules again, expecting the same `openable` and `device` values. This holds for the rejected names too, since upper-casing cannot remove a space or a line ending, or turn a zero into a letter O. I also add `com1000`, which must stay a device name that cannot be opened, and `comx`, which must be rejected by both rules.

I considered only adding more literal rows to that table, with every name written in both cases. That would duplicate most of it and would still not connect the rules to `upperASCII`. Deriving the second spelling keeps the rows short, and it covers any row that somebody adds later. The original spelling is still tested first, so the existing checks keep their full strength.

No new include is needed, since `com_names.hpp` declares the functions and the fixture already offers `touch`. The comment above the discovery test must mention upper case, because the test now demands it. I print the name beside the new checks in the loops, so a failure identifies its input. The upper-casing table needs no such message, because `EXPECT_EQ` prints both strings there.

@@ -22,6 +22,15 @@
   auto list = pv::listCOMPorts();
   ASSERT_TRUE(list.has_value()) << list.error().message;
   EXPECT_EQ(*list, (names{"COM2", "COM3", "COM10"}));
+}
+
+// Only the letters change: leading zeros stay in the listed name.
+TEST(ListCOMPorts, UpperCasesEntriesInAnyLetterCase) {
+  pvtest::comDir dir;
+  for (const char* entry : {"cOm12", "Com4", "coM007", "COM1", "comx"}) dir.touch(entry);
+  auto list = pv::listCOMPorts();
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  EXPECT_EQ(*list, (names{"COM1", "COM4", "COM007", "COM12"}));
 }
 
 // COM1000 cannot be opened, but it is a COM port and is listed.
@@ -51,12 +60,15 @@
 }
 
 // Whatever this machine has, discovery must not fail and must give
-// well-formed, ordered names.
+// well-formed, upper-cased, ordered names.
 TEST(ListCOMPorts, DiscoveryGivesOrderedCOMNames) {
   ::unsetenv("ZORIVANTEL_PV_COM_DIR");
   auto list = pv::listCOMPorts();
   ASSERT_TRUE(list.has_value()) << list.error().message;
-  for (const auto& name : *list) EXPECT_TRUE(pv::isCOMDeviceName(name)) << name;
+  for (const auto& name : *list) {
+    EXPECT_TRUE(pv::isCOMDeviceName(name)) << name;
+    EXPECT_EQ(pv::upperASCII(name), name) << name;
+  }
   auto sorted = *list;
   pv::sortCOMNames(sorted);
   EXPECT_EQ(sorted, *list);
@@ -67,6 +79,32 @@
   pv::sortCOMNames(list);
   EXPECT_EQ(list,
             (names{"COM0", "COM2", "COM007", "COM10", "COM1000", "COM99999999999999999999999"}));
+}
+
+// Letter case plays no part in the order, and sorting leaves it as it is.
+TEST(COMNames, SortIgnoresLetterCase) {
+  names list = {"com10", "COM9", "cOm11", "COM1", "com2"};
+  pv::sortCOMNames(list);
+  EXPECT_EQ(list, (names{"COM1", "com2", "COM9", "com10", "cOm11"}));
+}
+
+TEST(COMNames, UpperASCIIChangesOnlyASCIILetters) {
+  struct {
+    std::string name;
+    std::string upper;
+  } const cases[] = {
+      {"com3", "COM3"},
+      {"cOm12", "COM12"},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      // The neighbours of A to Z and a to z.
+      {"@[`{", "@[`{"},
+      // Bytes outside ASCII, whatever a locale would make of them.
+      {"com\xB2", "COM\xB2"},
+      {"com\xC3\xA4", "COM\xC3\xA4"},
+      {"", ""},
+      {std::string("com\0x", 5), std::string("COM\0X", 5)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pv::upperASCII(c.name), c.upper);
 }
 
 TEST(COMNames, OpenableAndDeviceNames) {
@@ -83,10 +121,15 @@
       {"COM7\r", false, false},  {"COM+7", false, false},
       {"COM\xB2", false, false}, {"C0M7", false, false},
       {"", false, false},        {std::string("COM7\0", 5), false, false},
+      {"com1000", false, true},  {"comx", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pv::isOpenableCOMName(c.name), c.openable) << '"' << c.name << '"';
     EXPECT_EQ(pv::isCOMDeviceName(c.name), c.device) << '"' << c.name << '"';
+    // Upper-casing a name never changes the answer.
+    const std::string upper = pv::upperASCII(c.name);
+    EXPECT_EQ(pv::isOpenableCOMName(upper), c.openable) << '"' << upper << '"';
+    EXPECT_EQ(pv::isCOMDeviceName(upper), c.device) << '"' << upper << '"';
   }
 }
 
